When the operator has minimised the stage and another of the program's windows closes, the stage still asks to be activated, which can bring it back up unasked. A minimised stage should be left alone, and should take the unowned keyboard once it is restored, so the remote works without a click.

When `takeBackIfNobodyHasIt` finds that no other program has the keyboard, it goes straight to `m_stage->activateWindow()`. Nothing at that point asks whether the stage is minimised, and in Qt a minimised widget still counts as visible, so a visibility test would not stop it either. Many window managers answer an activation request by restoring the window. An operator who minimises the stage and then closes a dialog can therefore see the stage come up again, and further requests follow while `attemptsLeft` is greater than 1.

Returning early when `m_stage->isMinimized()` is true solves that, but leaves a gap of its own: the check that the dialog set off is then over, and `eventFilter` starts a new one only for `otherWindowHidden` or `stageShown`. A restore is reported as `QEvent::WindowStateChange`, and I cannot count on a `Show` coming with it on every platform. So the restore has to trigger `checkSoon()` itself. I prefer this to letting the retries run on while the stage is down, because they would run out long before a stage that stays minimised for minutes comes back.

The trigger has to be narrow. `WindowStateChange` also arrives when the stage goes full screen or is maximised, so I compare the event's `oldState()` with the present state and react only when the minimised flag has gone. Reading `oldState()` needs the `QWindowStateChangeEvent` header. If the window manager gives the restored stage the focus by itself, the check probably ends early because a visible window already has it. If another program has the keyboard, the existing return still comes before my test.

Take a minimised stage and a dialog that closes, with the focus nowhere. Today `activateWindow()` is called; with the change the function returns first and makes no retry. When the stage then goes from `Qt::WindowMinimized` to `Qt::WindowNoState`, `stageShown` is false today for that event, whereas `stageRestored` is true and `checkSoon()` runs. A test should pin down both steps, and also that going from `Qt::WindowNoState` to `Qt::WindowFullScreen` starts no check through `stageRestored`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "framework/hotkey/keyboard_owner.h"
 
@@ -44,7 +45,13 @@
                                    watched->isWidgetType() &&
                                    static_cast<QWidget*>(watched)->isWindow();
     const bool stageShown = event->type() == QEvent::Show && watched == m_stage;
-    if (otherWindowHidden || stageShown) {
+    // The stage put up again after it was minimised: it was left alone until now, and the
+    // window manager may restore it without giving it the focus.
+    const bool stageRestored =
+        event->type() == QEvent::WindowStateChange && watched == m_stage &&
+        !m_stage->isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (otherWindowHidden || stageShown || stageRestored) {
         checkSoon();
     }
     return QObject::eventFilter(watched, event);
@@ -68,6 +75,11 @@
     if (services::anotherProgramHasTheKeyboard()) {
         return;
     }
+    // The operator put the stage away: activating it could bring it up again against his
+    // will. Its return is seen in eventFilter, which starts a new check.
+    if (m_stage->isMinimized()) {
+        return;
+    }
     m_stage->activateWindow();
     m_focusTarget->setFocus(Qt::OtherFocusReason);
     if (attemptsLeft > 1) {
